With a folder argument, velmor_engine_fingerprint writes each scenario's raw output so that the first differing sample can be found, but the finding is left to the user. The files are laid out block by block and channel after channel, so a byte offset has to be decoded by hand.

Let the tool do it: `velmor_engine_fingerprint --compare folder` should check the output samples against files from an earlier run. For each scenario it should say where they first differ and how far apart they get. The exit status should show a mismatch. Fingerprint lines and plain runs stay as they are.

The fingerprint says that a scenario changed, but not where. For that, the tool writes raw files when it is given a folder, and its header comment says that they are there to find the first sample that differs. Nothing in the tool reads those files back, so the last step needs a byte comparison and some arithmetic by the user.

That arithmetic is easy to get wrong. Each block is written one channel at a time, so the file order is not the time order. Take a stereo scenario at 48000 Hz with blocks of 512, and suppose that the left channel first differs at frame 700 and the right one at frame 600. Block 1 starts at float 1024, so the left difference sits at float 1212 and the right one at float 1624. A byte comparison stops at float 1212 and points to frame 700 on the left, although the output already went wrong 100 frames earlier on the right.

I want the tool to answer the question itself, so I add a mode that takes a folder written by an earlier run. The present form, with only a folder, must go on writing there. The new mode therefore needs an explicit word in front of the folder, and `--compare` is the plain choice. The only invocation that changes meaning is one whose folder is literally called `--compare`.

One alternative is to write two folders and compare the files in a second pass, or in a separate program. That would need the block size and channel count of each scenario again in order to decode an offset. `run` already has the block, the channel `c` and the start frame `done` at the point where it writes the dump. Reading the earlier file there, in step with the output, needs no second copy of the layout and leaves no second set of files behind.

So `run` takes an optional `Comparison` next to the optional `dump`. For each channel of a block, it reads as many floats as the block holds and checks them one by one. Because `done` only advances after all channels of the block, `done + n` is the true frame number in every channel. In the example above, the left channel first records frame 700. The right channel then replaces it, because 600 is lower. The report names frame 600, channel 1, block 1, at 0.012500 s. Later blocks have higher frame numbers and cannot replace it, and at equal frames the lower channel stays.

The check has to be on bits and not on values, because the fingerprint hashes the bytes of the samples. If a sample was -0 before and is 0 now, the hash changes, yet `==` calls the two equal. With `==`, the tool could print a new fingerprint and still claim the same output. The reverse happens with NaN, which is never equal to itself, so an unchanged NaN would look like a difference. `std::memcmp` on the four bytes handles both cases. The zero example is reported as "0 was -0", with one differing sample and 0 as the largest gap.

The first position alone does not say what kind of change it is. A reordered addition may move many samples by a tiny amount, while a wrong index may move them by a large one. I therefore also count the differing samples and keep the largest absolute gap, computed in double. A gap that involves a NaN is itself NaN. I let it replace the largest gap, and it stays there because no later gap compares greater than NaN. Printing NaN is more honest than printing a small number that hides it.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. The line also gives the block index, since that is a natural place to set a breakpoint in this loop.

The earlier file may not have the length of this run, for instance when it was cut short or when the scenario's duration has been altered since. A short read marks the comparison as `otherLength`, and only the floats that were really read are compared. After the last block, one further `fgetc` detects a file that goes on. Either case counts as a mismatch even when all the shared samples agree, because otherwise an empty file would pass as identical. A file that cannot be opened is reported for that scenario and also counts as a mismatch, while the remaining scenarios still run.

The fingerprint also covers the overlap history, which the raw files do not contain. It would be possible to append the history to them, but that would change the layout of files that people may already have, and old files would then fail on length alone. I leave the layout alone and say in the header comment that only the fingerprint shows a change in the history. The message says "same output samples" for the same reason, so it does not promise more than was checked.

The fingerprint lines are meant to be compared between runs, so standard output must not gain anything. The comparison's lines go to standard error, each with the scenario's name. A saved listing from a `--compare` run is then still usable against one from a plain run.

The exit status is 0 when all samples agree and 1 when any scenario does not. A missing folder after `--compare` prints a usage line and returns 2 before any engine work starts. Runs without `--compare` never raise the mismatch counter, so they still return 0. A folder that cannot be written to still produces no files and no message, as today, because that is a separate matter.

In `main`, both modes need the same file name, so building the path moves into one small helper that takes the open mode. If the name pattern existed twice, a later alteration of one copy would make every comparison fail to open its file. The headers for `memcmp`, `strcmp` and `std::vector` are probably all included already, which I will confirm when I build.

To check this, I would write a folder and compare the same build against it, expecting the same-samples line for every scenario and status 0. Then I would alter one float in the second channel of a known block and expect exactly that frame and channel, with one sample differing and status 1. Cutting four bytes off a file should give the length message alone, and deleting a file should give the line about missing earlier output. In all of these runs, standard output should be identical to that of a plain run.

@@ -5,9 +5,13 @@
 // sound must leave every line unchanged.
 //
 //   velmor_engine_fingerprint [folder]
+//   velmor_engine_fingerprint --compare folder
 //
 // With a folder, each scenario's raw output (32-bit floats, block by block, channel after
-// channel) is also written there, to find the first sample that differs.
+// channel) is also written there. With --compare, the output is set against the files an
+// earlier run wrote there: the first sample that differs and the size of the difference go
+// to stderr, and the exit status is 1 unless every scenario's samples are the same. The
+// overlap history is not in the files; only the fingerprint shows a change of it.
 #include "ControlMoves.h"
 #include "engine/VerbEngine.h"
 
@@ -110,7 +114,57 @@
     }
 };
 
-uint64_t run (const Scenario& s, FILE* dump)
+// Sets a scenario's output against the raw file of an earlier run, bit by bit as the
+// fingerprint does: -0 and 0 differ, a NaN equals the same NaN.
+struct Comparison
+{
+    FILE* file = nullptr; // the earlier output, read in step with the run
+    std::vector<float> earlier;
+    bool otherLength = false; // the file ends before the run does, or goes on after it
+    long long differing = 0;  // samples
+    double largestGap = 0.0;  // NaN once a NaN was on either side of a difference
+    int firstFrame = -1;
+    int firstChannel = 0;
+    float valueBefore = 0.0f;
+    float valueNow = 0.0f;
+
+    // One channel of the block that starts at frame `start`.
+    void add (const float* now, int count, int channel, int start)
+    {
+        earlier.resize ((size_t) count);
+        const size_t numRead = std::fread (earlier.data(), sizeof (float), (size_t) count, file);
+        otherLength = otherLength || numRead < (size_t) count;
+
+        for (int n = 0; n < (int) numRead; ++n)
+        {
+            const float before = earlier[(size_t) n];
+
+            if (std::memcmp (&before, &now[n], sizeof (float)) == 0)
+                continue;
+
+            const double gap = std::fabs ((double) now[n] - (double) before);
+            ++differing;
+
+            if (gap > largestGap || std::isnan (gap))
+                largestGap = gap;
+
+            // A later channel of the same block can differ at an earlier frame.
+            if (firstFrame < 0 || start + n < firstFrame)
+            {
+                firstFrame = start + n;
+                firstChannel = channel;
+                valueBefore = before;
+                valueNow = now[n];
+            }
+        }
+    }
+
+    void finish() { otherLength = otherLength || std::fgetc (file) != EOF; }
+
+    bool same() const { return file != nullptr && differing == 0 && !otherLength; }
+};
+
+uint64_t run (const Scenario& s, FILE* dump, Comparison* comparison)
 {
     VerbEngine engine;
 #if VELMOR_FINGERPRINT_WITHOUT_AVX2
@@ -149,10 +203,16 @@
 
             if (dump != nullptr)
                 std::fwrite (block.getReadPointer (c), sizeof (float), (size_t) s.blockSize, dump);
+
+            if (comparison != nullptr)
+                comparison->add (block.getReadPointer (c), s.blockSize, c, done);
         }
 
         done += s.blockSize;
     }
+
+    if (comparison != nullptr)
+        comparison->finish();
 
     const auto& history = engine.getOverlapHistory();
 
@@ -168,10 +228,45 @@
 
     return hash.value;
 }
+
+FILE* openRaw (const char* folder, int index, const char* mode)
+{
+    char path[1024];
+    std::snprintf (path, sizeof (path), "%s/scenario%02d.raw", folder, index);
+    return std::fopen (path, mode);
+}
+
+// On stderr, so that the fingerprints on stdout read the same with and without --compare.
+void report (const Scenario& s, const Comparison& c)
+{
+    if (c.file == nullptr)
+        std::fprintf (stderr, "%-20s no earlier output to compare with\n", s.name);
+    else if (c.same())
+        std::fprintf (stderr, "%-20s same output samples\n", s.name);
+
+    if (c.differing > 0)
+        std::fprintf (stderr, "%-20s differs from frame %d (%.6f s, block %d), channel %d: %.9g was %.9g; %lld samples differ, by up to %.3g\n",
+                      s.name, c.firstFrame, c.firstFrame / s.sampleRate, c.firstFrame / s.blockSize, c.firstChannel,
+                      (double) c.valueNow, (double) c.valueBefore, c.differing, c.largestGap);
+
+    if (c.otherLength)
+        std::fprintf (stderr, "%-20s the earlier output has another length\n", s.name);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool comparing = argc > 1 && std::strcmp (argv[1], "--compare") == 0;
+
+    if (comparing && argc < 3)
+    {
+        std::fprintf (stderr, "usage: velmor_engine_fingerprint [folder] | --compare folder\n");
+        return 2;
+    }
+
+    const char* folder = comparing ? argv[2] : (argc > 1 ? argv[1] : nullptr);
+    int mismatches = 0;
+
     {
         VerbEngine probe;
 #if VELMOR_FINGERPRINT_WITHOUT_AVX2
@@ -183,20 +278,22 @@
     for (int index = 0; index < (int) std::size (scenarios); ++index)
     {
         const auto& s = scenarios[index];
-        FILE* dump = nullptr;
-
-        if (argc > 1)
-        {
-            char path[1024];
-            std::snprintf (path, sizeof (path), "%s/scenario%02d.raw", argv[1], index);
-            dump = std::fopen (path, "wb");
-        }
-
-        std::printf ("%-20s %016llx\n", s.name, (unsigned long long) run (s, dump));
-
-        if (dump != nullptr)
-            std::fclose (dump);
-    }
-
-    return 0;
-}
+        FILE* raw = folder != nullptr ? openRaw (folder, index, comparing ? "rb" : "wb") : nullptr;
+        Comparison comparison;
+        comparison.file = comparing ? raw : nullptr;
+
+        const uint64_t value = run (s, comparing ? nullptr : raw, comparison.file != nullptr ? &comparison : nullptr);
+        std::printf ("%-20s %016llx\n", s.name, (unsigned long long) value);
+
+        if (comparing)
+        {
+            report (s, comparison);
+            mismatches += comparison.same() ? 0 : 1;
+        }
+
+        if (raw != nullptr)
+            std::fclose (raw);
+    }
+
+    return mismatches == 0 ? 0 : 1;
+}
